When the service saves the key's encryption and signing certificates, it overwrites each file in place, one after the other. If the signing certificate cannot be read or written, the encryption file is already new and the two no longer belong together. If a write breaks off, for example on a full disk, the former certificate is lost as well. Where the directory accepts new files, a failed read or write should leave both former certificates as they were. A single certificate save should keep its old file in the same way. Result codes must stay the same.

Both InitIke and InitCert save the two certificates by calling SaveCert twice, first with type 0 for the encryption certificate and then with type 1 for the signing one. Each call reads a certificate through IkeCertSource and writes it straight to its final path. By the time the second certificate is read, the first file has already been replaced.

The second weakness is inside SaveCert. It opens the path with "w+", which truncates the file before a single new byte is written, and the comment there admits that the former certificate is gone even when the write then fails. The return value reports the failure correctly, but the file on disk is empty or partial by then.

Take a reader that delivers a 900-byte certificate for type 0 and fails for type 1, with valid older files at both paths. Under the present lines InitCert returns V4_E_IPSEC_SAVE_SIGN_CERT_FAIL, the encryption file holds the 900 new bytes and the signing file is still the old one. With the new lines the return code is the same, but both files keep their old content, because the 900 bytes only ever reached a second file that is deleted again.

Now take a former certificate of 1200 bytes and a disk with no room left for data. Today the "w+" open frees the old content, and if fwrite or fclose then fails, SaveCert returns -1 with the 1200 bytes lost. With the new lines the failing write goes to the second file, SaveCert still returns -1, and the 1200 bytes stay where they are.

The natural way is to write each certificate to a file beside its target and to rename it over the target once it is complete. A rename within one directory replaces the name in one step, so whoever opens the path finds either the old certificate or the whole new one. For the pair, both files are written first and both renames come last. I put this into a small class, PendingCert, whose destructor deletes a file that never reached its place, so no early return has to remember the cleanup.

I considered reading both certificates into memory before opening either file. That would cover a failed read of the second one, but not a write that breaks off. Remembering the old content and writing it back after a failure is no better, because the restore would run on the same full disk that caused the failure.

The order of the steps matters for the result codes. I keep reading and writing the encryption certificate before the signing one is read at all. If both would fail, the caller still gets V4_E_IPSEC_SAVE_ENC_CERT_FAIL, and the reader is not asked for type 1 after type 0 has failed. The size check also moves over as it stands, so a length of 10240 passes and 10241 is refused.

A rename creates a new file, and some properties of the old one would silently change. An existing target therefore passes its owner, group and mode on to the new file before anything is written. A target that the process may not write to must also stay refused, since rename asks only for rights on the directory. The access check sends that case to the plain open, which fails as it does now.

Not every path can be replaced by a rename. A device or a symbolic link at the path has to be written through, as today, because a rename would put a regular file in its place. The same plain open is used when the directory does not accept a new file although the certificate file itself is writable. In those cases saving works just as it does now, including its weakness, which is better than refusing a setup that works.

There is one exception to that fallback. If the second file cannot be created because of ENOSPC or EDQUOT, writing in place would truncate the good certificate on a disk that is already full. The save therefore fails at that point and the former file stays untouched. An empty or null path also fails before any name is built from it, so no stray file appears in the working directory.

The names of the second files depend on the type, ".enc.new" and ".sign.new". If a configuration gives the same path for both certificates, a common suffix would let the second write destroy the first one's file, and the later rename would fail. With separate suffixes the signing certificate ends up at the shared path, as it does today. A file left behind by a process that was killed is removed at the next save to the same path.

Fixed names need protection against two savers at once. InitCert takes no lock of its own, and a login that starts the library may probably run beside it. One shared lock around the whole save keeps one thread from renaming another's file away. CMyMutex may be locked again by its holder, so nothing inside can block on it in the same thread. The lock is held while the key is read, which may take a moment, but two interleaved saves would be worse.

A small window remains between the two renames. If the second one fails after the first succeeded, the pair is mixed and the caller gets V4_E_IPSEC_SAVE_SIGN_CERT_FAIL. At that point both files are complete and their directories have just accepted a new file, so I consider this unlikely enough not to build a rollback. I also do not force the data to disk with fsync, because the aim is to survive failed reads and writes, not a power cut.

InitIke and InitCert should share one function for the pair, otherwise the rule would have to be kept in two places. InitIke still passes the copy of the paths that it has just logged, and it logs the same failure text with the code it gets back. Tests should pin down four things: both old files survive a failing type 1 read with the signing code returned, no ".new" file remains after success or failure, an existing file keeps its mode, and two equal paths still give 0. A test of the program already expects InitCert to answer 0 in the good case, and that holds unchanged.

@@ -9,9 +9,11 @@
 #include <ep_event.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "BaseConfigStorage.h"
 #include "EngineTcUtility.h"
@@ -28,6 +30,120 @@
 // Inst(), so a thread that sees the pointer also sees the finished object.
 std::atomic<IkeMgr*> s_instance{nullptr};
 
+// Held for the length of a save: the files beside the targets have fixed names, which two savers
+// must not use at once.
+CMyMutex& CertFileLock()
+{
+    static CMyMutex lock;
+    return lock;
+}
+
+// A certificate on its way to its file. Write puts it into a file beside the target, Commit renames
+// that over the target; until then the former certificate stays. A file that was never committed
+// is deleted with the object.
+class PendingCert {
+public:
+    PendingCert() = default;
+    ~PendingCert() { Drop(); }
+    PendingCert(const PendingCert&) = delete;
+    PendingCert& operator=(const PendingCert&) = delete;
+
+    int Write(const char* path, int nType);
+    int Commit();
+
+private:
+    FILE* Open(const char* path, int nType);
+    void Drop()
+    {
+        if (!mStaged.empty()) unlink(mStaged.c_str());
+        mStaged.clear();
+    }
+
+    std::string mTarget;
+    // Empty when the target is written in place.
+    std::string mStaged;
+};
+
+// Opens the file beside the target. The target itself is opened when a rename cannot stand in for
+// writing it: a device or link, a file this process may not write (the open then fails), or a
+// directory that takes no new file.
+FILE* PendingCert::Open(const char* path, int nType)
+{
+    if (path == nullptr || *path == '\0') return nullptr;
+    struct stat st{};
+    bool exists = lstat(path, &st) == 0;
+    if (!exists || (S_ISREG(st.st_mode) && access(path, W_OK) == 0)) {
+        mTarget = path;
+        // A suffix for each type, so that both certificates may have the same target.
+        mStaged = mTarget + (nType == 0 ? ".enc.new" : ".sign.new");
+        unlink(mStaged.c_str());
+        FILE* f = fopen(mStaged.c_str(), "w+");
+        // The owner goes first, since changing it may clear mode bits.
+        if (f != nullptr && (!exists || (fchown(fileno(f), st.st_uid, st.st_gid) == 0 &&
+                                         fchmod(fileno(f), st.st_mode & 07777) == 0)))
+            return f;
+        int err = errno;
+        if (f != nullptr) fclose(f);
+        Drop();
+        // On a full disk the open below would only destroy the former certificate.
+        if (err == ENOSPC || err == EDQUOT) return nullptr;
+    }
+    return fopen(path, "w+");
+}
+
+int PendingCert::Write(const char* path, int nType)
+{
+    TvnWriteLog(V4LOG_DEBUG, "IPSec ike mgr save cert start---");
+    static const int kRoom = 10240;
+    std::unique_ptr<char[]> cert(new char[kRoom]);
+    int len = kRoom;
+    // The reader gets the buffer's room in len and returns the certificate's size in it. A size
+    // outside 0 to 10240 is refused, so fwrite below cannot read past the buffer: 10241 fails,
+    // 10240 passes.
+    if (IkeCertSource()(nType, cert.get(), &len) != 0 || len < 0 || len > kRoom) {
+        TvnWriteLog(V4LOG_ERROR, "GetCert() fail, nType:%d!!!", nType);
+        return -1;
+    }
+    FILE* f = Open(path, nType);
+    if (f == nullptr) {
+        TvnWriteLog(V4LOG_ERROR, "fopen() fail, paht:%s!!!", path ? path : "");
+        return -1;
+    }
+    size_t written = fwrite(cert.get(), 1, static_cast<size_t>(len), f);
+    // Closed whether or not the write was complete. The result counts too, because buffered bytes
+    // may reach the disk only here and a full disk may show up no earlier.
+    int closed = fclose(f);
+    if (written == static_cast<size_t>(len) && closed == 0) return 0;
+    Drop();
+    return -1;
+}
+
+int PendingCert::Commit()
+{
+    if (mStaged.empty()) return 0;
+    if (rename(mStaged.c_str(), mTarget.c_str()) != 0) {
+        int err = errno;
+        TvnWriteLog(V4LOG_ERROR, "rename() fail, path:%s, errno[%d]:%s", mTarget.c_str(), err, strerror(err));
+        return -1;
+    }
+    mStaged.clear();
+    return 0;
+}
+
+// Saves the encryption and the signing certificate; 0 or the code of the one that failed. Neither
+// is put in its place before both are written.
+int SaveCertPair(const _st_CertInfo& paths)
+{
+    V4Lock_Guard g(CertFileLock());
+    PendingCert enc;
+    PendingCert sign;
+    if (enc.Write(paths.szEncCertPath, 0) != 0) return V4_E_IPSEC_SAVE_ENC_CERT_FAIL;
+    if (sign.Write(paths.szSignCertPath, 1) != 0) return V4_E_IPSEC_SAVE_SIGN_CERT_FAIL;
+    if (enc.Commit() != 0) return V4_E_IPSEC_SAVE_ENC_CERT_FAIL;
+    if (sign.Commit() != 0) return V4_E_IPSEC_SAVE_SIGN_CERT_FAIL;
+    return 0;
+}
+
 int EngineCert(int type, char* buf, int* len) { return CEngineTcUtility::Instance()->GetCert(type, buf, len); }
 
 bool ShareLibrarySocket() { return CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bTunnelSocketShare; }
@@ -35,7 +151,7 @@
 }  // namespace
 
 // Hands out the static itself by reference, so assigning to the result replaces the reader for
-// every later SaveCert call. Until then the engine's GetCert answers.
+// every certificate saved later. Until then the engine's GetCert answers.
 IkeCertReader& IkeCertSource()
 {
     static IkeCertReader reader = EngineCert;
@@ -172,7 +288,7 @@
 // Returns 0 or the code of the first step that failed. Until _ike_module_init has succeeded a
 // failure simply returns; after it, the library has to be finalised before returning. The
 // certificates and ike.cfg are written first, because the configuration path is handed to the
-// library at its init.
+// library at its init. The two certificates are saved as a pair, see SaveCertPair.
 int IkeMgr::InitIke(IAuthServer* server)
 {
     std::shared_ptr<IPSecConfInfo> settings = CIpsecConfigStorage::Instance()->GetIPSecManualConf();
@@ -188,15 +304,12 @@
                 "\r\nszSignPrikeyPath:%s",
                 paths.szRootCertPath, paths.szEncCertPath, paths.szSignCertPath, paths.szEncPriKeyPath,
                 paths.szSignPrikeyPath);
-    if (SaveCert(paths.szEncCertPath, 0) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "IPSec ike mgr init cert fail, nRet: %d", V4_E_IPSEC_SAVE_ENC_CERT_FAIL);
-        return V4_E_IPSEC_SAVE_ENC_CERT_FAIL;
-    }
-    if (SaveCert(paths.szSignCertPath, 1) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "IPSec ike mgr init cert fail, nRet: %d", V4_E_IPSEC_SAVE_SIGN_CERT_FAIL);
-        return V4_E_IPSEC_SAVE_SIGN_CERT_FAIL;
-    }
-    int ret = SetIkeConf(server);
+    int ret = SaveCertPair(paths);
+    if (ret != 0) {
+        TvnWriteLog(V4LOG_ERROR, "IPSec ike mgr init cert fail, nRet: %d", ret);
+        return ret;
+    }
+    ret = SetIkeConf(server);
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "IPSec ike mgr set ike conf fail, nRet: %d", ret);
         return ret;
@@ -267,39 +380,17 @@
 
 int IkeMgr::SaveCert(const char* path, int nType)
 {
-    TvnWriteLog(V4LOG_DEBUG, "IPSec ike mgr save cert start---");
-    static const int kRoom = 10240;
-    std::unique_ptr<char[]> cert(new char[kRoom]);
-    int len = kRoom;
-    // The reader gets the buffer's room in len and returns the certificate's size in it. A size
-    // outside 0 to 10240 is refused, so fwrite below cannot read past the buffer: 10241 fails,
-    // 10240 passes.
-    if (IkeCertSource()(nType, cert.get(), &len) != 0 || len < 0 || len > kRoom) {
-        TvnWriteLog(V4LOG_ERROR, "GetCert() fail, nType:%d!!!", nType);
-        return -1;
-    }
-    // Opening truncates the file, so the former certificate is gone even when the write then
-    // fails.
-    FILE* f = path != nullptr ? fopen(path, "w+") : nullptr;
-    if (f == nullptr) {
-        TvnWriteLog(V4LOG_ERROR, "fopen() fail, paht:%s!!!", path ? path : "");
-        return -1;
-    }
-    size_t written = fwrite(cert.get(), 1, static_cast<size_t>(len), f);
-    // Closed whether or not the write was complete. The result counts too, because buffered bytes
-    // may reach the disk only here and a full disk may show up no earlier.
-    int closed = fclose(f);
-    return written == static_cast<size_t>(len) && closed == 0 ? 0 : -1;
-}
-
-// Writes both certificates without touching the library. It stops at the first failure, so the
-// signing file stays as it was when the encryption one cannot be saved.
+    V4Lock_Guard g(CertFileLock());
+    PendingCert cert;
+    return cert.Write(path, nType) == 0 && cert.Commit() == 0 ? 0 : -1;
+}
+
+// Writes both certificates without touching the library. It stops at the first failure; the files
+// are replaced only after both certificates have been read and written.
 int IkeMgr::InitCert()
 {
     const _st_CertInfo paths = CBaseConfigStorage::Instance()->CertInfoCopy();
-    if (SaveCert(paths.szEncCertPath, 0) != 0) return V4_E_IPSEC_SAVE_ENC_CERT_FAIL;
-    if (SaveCert(paths.szSignCertPath, 1) != 0) return V4_E_IPSEC_SAVE_SIGN_CERT_FAIL;
-    return 0;
+    return SaveCertPair(paths);
 }
 
 int IkeMgr::Release()
